The conversion tests leave parts of what the conversions header promises unchecked. No test covers Trim. The lower end of the 32-bit range, 18-digit numbers, text that the 64-bit reading must refuse, and the limit of 15 significant digits when formatting are also unchecked. No test confirms that a formatted decimal reads back as the same number under either separator. We want these cases pinned down, because the package relies on them for host values. A test that switches the decimal separator should also put the earlier one back by itself, however the test ends.

The conversions header makes precise promises, and the tests hold the code to only some of them. Trim is documented as removing leading and trailing spaces, tabs and line ends, yet it has no test of its own. The integer checks accept 2147483647 but say nothing about the other end of the range. The 64-bit reading has one twelve-digit success and one overflow. The formatting checks use values that need few digits, so the limit of 15 significant digits is never exercised.

The second weakness is how the decimal test handles the separator. It assigns '.' to forms::Settings().decimalSeparator, runs three checks and then assigns ',' by hand. That works while every statement in between is a non-fatal EXPECT. If someone later adds an ASSERT there, or something throws, the last assignment is skipped. FormataDecimal(12.5) in the next test would then give "12.5" where "12,5" is expected, and the failure would point at the wrong place. The manual reset also hard-codes ',' instead of restoring whatever was set before.

I want a new test that runs under both separators, so the hand-written reset would have to be repeated inside a loop. A small scope object is the better fit: ComSeparador remembers the current separator, sets the requested one and restores the old one in its destructor. A gtest fixture with TearDown would also work, but it would mean turning the plain TEST cases of this suite into TEST_F, since gtest does not allow both forms in one suite. It would also restore only once per test, whereas the loop needs a restore on each pass. I delete the copy operations, because a copied object would restore the separator twice.

For the 32-bit reading, the interesting values are "-2147483648" and "-2147483649". The negative range reaches one further than the positive one, so a parser that reads the digits first and applies the sign afterwards can easily refuse the true minimum. Today neither text is tried. With the new checks, the first must give -2147483648 even though the default is 0, and the second must give the default of -99. I choose the defaults so that a correct reading and a refusal cannot be mistaken for each other.

For the 64-bit reading, the header speaks of numbers of up to 18 digits, so I pin eighteen nines with and without a minus sign. I do not check the largest signed 64-bit value, because it has 19 digits and the header's wording does not clearly promise it. I also check that "2147483648", which the 32-bit reading refuses, is read in full here. The header says the 64-bit function follows the same rules, so a short list of malformed texts, from empty text to a bare sign, must give the default as well.

In the formatting test, zero and a negative value are simple gaps. The sum 0.1 + 0.2 is more telling: as a double it lies slightly above 0.3, and 17 significant digits would expose the difference. With at most 15 digits the text must be "0,3". Likewise 2.0 / 3 must give "0,666666666666667", which has exactly 15 digits with the last one rounded up. An implementation that switched to the shortest text that reads back exactly would pass the present checks for 100, 12.5 and 0.1, but it would fail on the sum.

That same limit affects the round-trip test. Not every double survives 15 digits, so I use only values whose decimal text is short: 0, 0.1, 12.5, -7.25, 100 and 99999999999. Each is formatted and read back under ',' and then under '.'. None of them equals the default of -1, so a refused text cannot pass as a success. If the two functions ever disagreed about the separator, 12.5 would come back as -1, and the message names the separator and the value.

The Trim test needs only a few inputs. " \t12 34\r\n" must become "12 34", which shows that every documented kind of blank goes from the ends and that the inner space stays. Text without blanks must come back as it is, while empty text and text made only of blanks must both give an empty string. The all-blank case matters most, since a trimming loop without a proper stop condition typically goes wrong there.

Every expectation follows from the header or from basic double arithmetic, so I expect the conversions to meet them as they stand. The three existing checks under '.' keep their values, and only the way the separator is restored differs. ComSeparador stays in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -7,6 +7,28 @@
 
 namespace zvtest {
 namespace {
+
+// Sets the locale's decimal separator and puts the earlier one back at the end of the scope.
+class ComSeparador {
+public:
+    explicit ComSeparador(char separador) : anterior_(forms::Settings().decimalSeparator) {
+        forms::Settings().decimalSeparator = separador;
+    }
+    ~ComSeparador() { forms::Settings().decimalSeparator = anterior_; }
+    ComSeparador(const ComSeparador&) = delete;
+    ComSeparador& operator=(const ComSeparador&) = delete;
+
+private:
+    char anterior_;
+};
+
+// Spaces, tabs and line ends go from both ends; blanks inside the text stay.
+TEST(Conversoes, TrimTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(zv::Trim(" \t12 34\r\n"), "12 34");
+    EXPECT_EQ(zv::Trim("abc"), "abc");
+    EXPECT_EQ(zv::Trim(""), "");
+    EXPECT_EQ(zv::Trim(" \t\r\n"), "");
+}
 
 // Each row of the answer-code table pairs a code with whether it approves. Approval is read as the
 // code converting to 0. The default of 255 makes any unreadable code count as not approving,
@@ -23,6 +45,9 @@
     EXPECT_EQ(ConverteInteiro("+7", -1), 7);
     EXPECT_EQ(ConverteInteiro("-5", 0), -5);
     EXPECT_EQ(ConverteInteiro("2147483647", 0), 2147483647);
+    // The negative side reaches one further than the positive one, and no more.
+    EXPECT_EQ(ConverteInteiro("-2147483648", 0), -2147483648);
+    EXPECT_EQ(ConverteInteiro("-2147483649", -99), -99);
     // Only surrounding spaces and one leading sign are accepted. Inner spaces, a doubled or bare
     // sign, a decimal point, a hex prefix, and 2147483648 (one past the 32-bit maximum accepted
     // above) all give the default.
@@ -34,6 +59,13 @@
     // 9223372036854775808 is one past the largest signed 64-bit value, so the 64-bit reading
     // returns its default instead of wrapping.
     EXPECT_EQ(zv::ConverteInteiro64("9223372036854775808", -1), -1);
+    // What the 32-bit reading refuses for its size is read here, up to 18 digits with either sign.
+    EXPECT_EQ(zv::ConverteInteiro64("2147483648", -1), 2147483648);
+    EXPECT_EQ(zv::ConverteInteiro64("999999999999999999", -1), 999999999999999999);
+    EXPECT_EQ(zv::ConverteInteiro64("-999999999999999999", -1), -999999999999999999);
+    for (const char* ruim : {"", " ", "12a", "1 2", "--1", "+", "-"}) {
+        EXPECT_EQ(zv::ConverteInteiro64(ruim, -99), -99) << ruim;
+    }
 }
 
 TEST(Conversoes, DecimalsFollowTheLocaleSeparator) {
@@ -46,13 +78,12 @@
     for (const char* ruim : {"", "12.50", "1,2,3", ",", "inf", "nan", "1e", "0x1p3", "12,5x"}) {
         EXPECT_DOUBLE_EQ(ConverteDecimal(ruim, -1), -1) << ruim;
     }
-    // The separator is process-wide state, so it is set back to ',' at the end; the next test
-    // expects "12,5".
-    forms::Settings().decimalSeparator = '.';
+    // The separator is process-wide state, so the earlier one comes back when this test ends; the
+    // next test expects "12,5".
+    const ComSeparador ponto('.');
     EXPECT_DOUBLE_EQ(ConverteDecimal("12.50", -1), 12.5);
     EXPECT_DOUBLE_EQ(ConverteDecimal("12,50", -1), -1);
     EXPECT_EQ(zv::FormataDecimal(12.5), "12.5");
-    forms::Settings().decimalSeparator = ',';
 }
 
 // Whole numbers print with no decimal part, and 99999999999 stays in plain digits rather than
@@ -62,6 +93,23 @@
     EXPECT_EQ(zv::FormataDecimal(12.5), "12,5");
     EXPECT_EQ(zv::FormataDecimal(99999999999), "99999999999");
     EXPECT_EQ(zv::FormataDecimal(0.1), "0,1");
+    EXPECT_EQ(zv::FormataDecimal(0), "0");
+    EXPECT_EQ(zv::FormataDecimal(-12.5), "-12,5");
+    // The sum is stored as slightly more than 0.3; 15 significant digits do not show it.
+    EXPECT_EQ(zv::FormataDecimal(0.1 + 0.2), "0,3");
+    EXPECT_EQ(zv::FormataDecimal(2.0 / 3), "0,666666666666667");
+}
+
+// Writing and reading use the same separator. No value here equals the default of -1, so a refused
+// text cannot pass for a number read back.
+TEST(Conversoes, FormattedDecimalsReadBackUnderEitherSeparator) {
+    for (const char separador : {',', '.'}) {
+        const ComSeparador troca(separador);
+        for (const double valor : {0.0, 0.1, 12.5, -7.25, 100.0, 99999999999.0}) {
+            EXPECT_DOUBLE_EQ(zv::ConverteDecimal(zv::FormataDecimal(valor), -1), valor)
+                << "'" << separador << "' " << valor;
+        }
+    }
 }
 
 TEST(Conversoes, CopiesAreCutAndTerminated) {
